The hob list test that checks GUID HOBs are found in order spells out the same pointer arithmetic twice: once for each match to reach the HOB behind it, and once for each to read its first data byte. The nested casts hide the expectations. Make that test read as a plain sequence of searches and expected results, with its checks unchanged.

The test finds a first match for kWanted, steps over it, finds a second match, steps over that and expects null. Each step is a nested pair of reinterpret_casts, from the GUID HOB to bytes and from bytes plus HobLength to a generic header, stored in after_first and after_second. The two expressions differ only in the variable they start from. Reading the payload repeats as well: both matches go through a cast of the pointer plus one. The comments that explain these two facts stand at the first use only, so a reader who reaches the second match has to recognise the pattern again.

I put both operations into the HobListTest fixture as static helpers beside At, which already wraps the same sort of cast for a byte offset into a list. After takes a GUID HOB and returns the header HobLength bytes further on. FirstDataByte returns the byte right behind the GUID HOB's header. The two explanations move with the code they describe, and the test body keeps the searches and the expected values.

One alternative is a loop that collects the first byte of each match into a vector and compares it with 2 and 3. It would be shorter, but it would blur the separate claims of this test: that a search includes the HOB it starts at, and that the search after the second match returns null. Another is to reuse At, but that needs an offset from the start of the list, which would tie the test to the sizes of the HOBs before each match. Stepping by the HOB's own HobLength avoids that, so I keep it.

Take a GUID HOB at address 0x1000 with a HobLength of 32. Today after_first becomes 0x1000 plus 32, which is 0x1020, and After(first) gives 0x1020 too. The GUID HOB header is 24 bytes, so the payload read is at 0x1018 both before and after. The byte there is still compared with 2 for the first match and with 3 for the second. FirstDataByte returns the byte by value instead of handing the macro an lvalue, which makes no difference to the comparison.

Both helpers dereference or offset their argument without checking it, so a null match must not reach them. The ASSERT_NE on first and the one on second stay ahead of the calls that use those pointers, and they end the test if a search fails. The check that a search started at first returns first also stays, because it shows why stepping over a match is needed at all. No new case is called for: the expectations already pin both matches, the inclusive start and the final null, and a mistake in either helper would probably show up in them.

@@ -38,6 +38,15 @@
   static const uint8_t* At(const sim::HobList& list, size_t offset) {
     return reinterpret_cast<const uint8_t*>(list.Start()) + offset;
   }
+  // Gives the HOB right behind a GUID HOB. A search includes the HOB it starts at, so to get past
+  // a match the caller has to step over it by its HobLength first.
+  static const EFI_HOB_GENERIC_HEADER* After(const EFI_HOB_GUID_TYPE* hob) {
+    const auto* start = reinterpret_cast<const uint8_t*>(hob);
+    return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(start + hob->Header.HobLength);
+  }
+  // The data starts right behind the GUID HOB's header, so hob + 1 points at its first byte. The
+  // HOB must have data.
+  static uint8_t FirstDataByte(const EFI_HOB_GUID_TYPE* hob) { return *reinterpret_cast<const uint8_t*>(hob + 1); }
 };
 
 TEST_F(HobListTest, ConfigTableFindTakesTheFirstEntryOfAGuid) {
@@ -88,19 +97,12 @@
   Use(list);
   const EFI_HOB_GUID_TYPE* first = pcm::GuidHobFindFirst(kWanted);
   ASSERT_NE(first, nullptr);
-  // The data starts right behind the GUID HOB's header, so first + 1 points at its first byte.
-  EXPECT_EQ(*reinterpret_cast<const uint8_t*>(first + 1), 2);
-  // A search includes the HOB it starts at. To get past a match the caller has to step over it by
-  // its HobLength first.
-  const auto* after_first = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const uint8_t*>(first) +
-                                                                            first->Header.HobLength);
+  EXPECT_EQ(FirstDataByte(first), 2);
   EXPECT_EQ(pcm::GuidHobFindNext(kWanted, &first->Header), first);  // the start is a candidate
-  const EFI_HOB_GUID_TYPE* second = pcm::GuidHobFindNext(kWanted, after_first);
+  const EFI_HOB_GUID_TYPE* second = pcm::GuidHobFindNext(kWanted, After(first));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(*reinterpret_cast<const uint8_t*>(second + 1), 3);
-  const auto* after_second = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const uint8_t*>(second) +
-                                                                             second->Header.HobLength);
-  EXPECT_EQ(pcm::GuidHobFindNext(kWanted, after_second), nullptr);
+  EXPECT_EQ(FirstDataByte(second), 3);
+  EXPECT_EQ(pcm::GuidHobFindNext(kWanted, After(second)), nullptr);
 }
 
 TEST_F(HobListTest, AListThatIsOnlyItsEndHobHoldsNothing) {
